The object view answers only part of the controls that work when walking. The sideways, up and down keys do nothing there, mouse look turns the view round the object but never tilts it, and the slow speed mode has no effect on drags or the wheel, so fine positioning by pointer is hard. The movement keys should shift the view and its centre, mouse look should tilt as well as turn, and slow mode should make drags and the wheel correspondingly finer. A pitch left over from walking must not tilt the object view when it is entered.

The object view runs through orbit, which already receives this frame's move, the look and the view requests. It uses only a part of them. From move it takes z, which feeds the exponential that changes the distance. From look it takes y, which is added to the yaw. The values move.x, move.y and look.x arrive and are dropped, and then setLook({}) empties the reader, so the tilt the user asked for is lost for good.

The drags have a different gap. Their pixel counts are multiplied by kOrbitPerPixel and kPanPerPixel, and the wheel is an exponent of kZoomPerNotch, with no regard to the speed mode. A 50 pixel vertical drag adds 50 * 0.01 = 0.5 radians of pitch in slow mode exactly as in normal mode. That is the situation in which somebody holds the slow key to line up a view.

For the keys I want the same scale as the forward key. That key divides move.z by the eye height, with a floor of 1e-3, so the movement becomes a share of the distance. I give this divisor the name reach and use it for the sideways and vertical movement too: the centre shifts by the movement divided by reach and multiplied by orbit_.distance. Using move as plain world units would be simpler, but it would crawl around a large building and leap past a small object. With an eye height of 1.8, a distance of 10 and a move.x of 0.18, the centre stays put today. With the new lines it moves by 0.1 of the distance, which is 1 unit to the right.

The direction follows walking, not dragging. A pan pulls the object along with the pointer, so its x component is negated. The right key should instead carry the eyes to the right, so move.x goes along right with a positive sign. For the vertical keys I use up and not above, because the reader describes move.y as movement along up. When the camera looks steeply down, above is nearly horizontal, and an up key that slides the view across the ground would be surprising.

The tilt needs care with its sign. A positive look.x means looking up, while a positive orbit_.pitch means that the eyes are above the centre and look down. So look.x is subtracted. With a pitch of 0.5 and a look.x of 0.2, the pitch remains 0.5 today and becomes 0.3 with the change. The sum still passes through finiteOr and the clamp to kPitchLimit, so mouse look cannot take the view over the pole any more than a drag can.

Using look.x creates a trap that does not exist today. The reader keeps the pitch while walking and only the yaw is consumed. Somebody who walks looking down by 0.4 has a look.x of -0.4 in the reader, and enterOrbit already derives the pitch from where the eyes stand relative to the centre. Without further care, the next object view frame would add those 0.4 radians a second time. So enterOrbit sets the reader's pitch to zero once it has computed its own. I leave the pending yaw alone there, since it is applied on the following frame today and nothing calls for changing that.

The first frame is a second way into the same trap. The local look in update is read before captureStart, and captureStart may itself take up the object view. Clearing the reader does not touch that local copy. Treating the first frame as a jump would solve it, but it would also throw away a drag made in that frame, which works now. Setting only look.x to zero when the view is orbiting after the capture is narrower.

For slow mode I scale the requests in update, where the speed is known. The signature of orbit is declared in the header, so passing the mode along would spread the change for little gain. The share is t / kTurnFactor, which should equal slowSpeed / normalSpeed in slow mode, so drags and turn keys become finer by the same ratio. I clamp it to the range 0 to 1, so that odd stored speeds cannot reverse or speed up a drag. With speeds of 0.1 and 1, the 50 pixel drag gives about 0.05 radians, and one wheel notch multiplies the distance by about 0.978 instead of 0.8.

I leave fast mode alone on purpose. Shift with the left button is already a pan, and if Shift also drives the fast action, which is probable, every such pan would change its speed. Mouse look also keeps its rate in slow mode. The reset and the view toggle pass through the scaling untouched.

Tests should pin the sign and size of the centre's shift for move.x and move.y, and the pitch after a look.x in either direction, including the stop at the limit. They should also check that toggling from a pitched walk leaves the pitch steady on the following frame, and that the first frame ignores a pitch the reader already holds. One case in slow mode should compare a drag, a pan and a wheel notch with their normal amounts, and one in normal mode should confirm that those amounts are as before.

@@ -50,6 +50,16 @@
 float length(const cVector3f& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// The view requests with their drags and wheel turned down to share of what was asked; the
+// reset and the view toggle stay as they are.
+cViewRequests slowed(cViewRequests requests, float share)
+{
+    requests.orbit = {requests.orbit.x * share, requests.orbit.y * share};
+    requests.pan = {requests.pan.x * share, requests.pan.y * share};
+    requests.zoom *= share;
+    return requests;
 }
 
 // The segment whose movement carries a visitor standing on a collision segment: the geometry
@@ -220,12 +230,20 @@
         turnRate = std::min(turnRate + 2 * dt, 0.0f);
     const float yawStep = turnRate * dt;
 
-    const cViewRequests requests =
-        reader_ != nullptr ? reader_->takeViewRequests() : cViewRequests{};
+    cViewRequests requests = reader_ != nullptr ? reader_->takeViewRequests() : cViewRequests{};
+    // Slow mode makes the drags and the wheel finer by the ratio it slows the turn keys by;
+    // odd stored speeds neither reverse them nor speed them up.
+    if (speed == eSpeedSlow)
+        requests = slowed(requests, std::clamp(t / kTurnFactor, 0.0f, 1.0f));
     if (isEnabled() && body_ && camera_)
     {
         if (!startCaptured_)
+        {
             captureStart();
+            // The look was read before the object view was taken up: its pitch is an old one.
+            if (orbiting_)
+                look.x = 0;
+        }
         if (requests.reset)
             resetToStart();
         if (requests.toggleView)
@@ -283,6 +301,14 @@
     orbit_.distance = distance;
     orbit_.yaw = std::atan2(dot(heading, side), dot(heading, forward));
     orbit_.pitch = std::asin(std::clamp(dot(offset, up) / distance, -1.0f, 1.0f));
+    // The reader keeps its pitch while walking; the object view has its own from here on and
+    // takes the reader's as a tilt to add, so the old one must not reach it.
+    if (reader_ != nullptr)
+    {
+        cVector3f look = reader_->look();
+        look.x = 0;
+        reader_->setLook(look);
+    }
     orbiting_ = true;
     placeOrbitCamera();
 }
@@ -344,14 +370,17 @@
     auto finiteOr = [](float value, float fallback)
     { return std::isfinite(value) ? value : fallback; };
     orbit_.yaw += finiteOr(yawStep + look.y - requests.orbit.x * kOrbitPerPixel, 0);
-    orbit_.pitch = std::clamp(orbit_.pitch + finiteOr(requests.orbit.y * kOrbitPerPixel, 0),
-                              -kPitchLimit, kPitchLimit);
+    // The look's pitch is + looking up, the object view's + looking down.
+    const float tilt = finiteOr(requests.orbit.y * kOrbitPerPixel - look.x, 0);
+    orbit_.pitch = std::clamp(orbit_.pitch + tilt, -kPitchLimit, kPitchLimit);
     if (reader_ != nullptr)
         reader_->setLook({});
+    // The keys' movement over this length is a share of the distance, whatever the object's size.
+    const float reach = std::max(eyeHeight, 1e-3f);
     // The wheel and the forward key bring the eyes nearer; never onto the centre, never beyond
     // a thousand times the start.
     const float nearer = std::pow(kZoomPerNotch, finiteOr(requests.zoom, 0)) *
-                         std::exp(finiteOr(move.z / std::max(eyeHeight, 1e-3f), 0));
+                         std::exp(finiteOr(move.z / reach, 0));
     const float limit = startOrbit_.distance > 0 ? startOrbit_.distance : orbit_.distance;
     orbit_.distance =
         std::clamp(orbit_.distance * finiteOr(nearer, 1), limit * 1e-3f, limit * 1e3f);
@@ -362,6 +391,11 @@
     const cVector3f pan = right * -requests.pan.x + above * requests.pan.y;
     if (finite(pan))
         orbit_.centre = orbit_.centre + pan * (orbit_.distance * kPanPerPixel);
+    // The sideways, up and down keys carry the eyes the way they do when walking, and the
+    // centre with them.
+    const cVector3f keyed = (right * move.x + up * move.y) * (orbit_.distance / reach);
+    if (finite(keyed))
+        orbit_.centre = orbit_.centre + keyed;
     placeOrbitCamera();
 }
 
